When an HTTP proxy answers CONNECT with a 407, the exchange always repeats the request with Basic credentials, whatever schemes the proxy offers. Behind a proxy that offers Digest and not Basic, a correct user name and password therefore still end in the 407 error.

Answer such a proxy with Digest credentials instead: MD5 or SHA-256, their "-sess" forms, and qop "auth" or no qop. The credentials should be marked as secret for the traffic log, as Basic ones are. Proxies that offer Basic, or no Digest challenge we can answer, must get the same Basic retry as today.

The gap is in the retry after a 407. `wpkHttpProxyExchange` reads the answer and, if the code is 407 and a user name or password is set, calls itself with `aWithCredentials` true. For the request text, that flag has one meaning: `wpkHttpConnectRequest` adds a "Proxy-Authorization: Basic" line. Nothing on this path looks at the Proxy-Authenticate headers, although `ReadHeaders` has already stored them in the answer.

Take a request for example.org, port 443, with user name "user" and password "pass", and a proxy that sends `Proxy-Authenticate: Digest realm="proxy", nonce="abc", qop="auth,auth-int"`. Today the second request carries `Basic dXNlcjpwYXNz`. A proxy that accepts only Digest will most likely answer 407 again, and the exchange raises `EIdHttpProxyError` with text such as "407 Proxy Authentication Required". The user sees a login failure although the password is right.

With the new code, the second request for the same input carries a Digest header with `username="user"`, `realm="proxy"`, `nonce="abc"` and `uri="example.org:443"`. It also has a `response` hash, `qop=auth`, `nc=00000001` and a random `cnonce`. If the proxy accepts it with a 200, the tunnel is open and the function returns normally.

The first piece is a parser for the challenges. `Header` returns the first header of a given name, which is not enough: a proxy may send one Proxy-Authenticate header per scheme, or put several schemes into one header. Splitting at commas does not work either, because a realm or a qop list may contain commas inside quotes. I therefore read word by word: a word followed by "=" is a parameter of the current challenge, and any other word starts a new scheme. Token-style data, as some other schemes send, may then produce an odd extra entry. That is harmless unless the data happens to spell a scheme name that I look for.

The choice of scheme has to leave working setups alone. If any challenge is Basic, the retry stays Basic, even when Digest is offered beside it. The same holds when there is no challenge at all, or only schemes this code does not know. I considered preferring Digest whenever it is present, but that would change the bytes sent to proxies that probably work today, and it is not needed to close this gap.

A proxy that offers `Basic realm="proxy"` shows the compatibility. For the same host and credentials, the old code builds the CONNECT line, then `Proxy-Authorization: Basic dXNlcjpwYXNz`, and reports a secret range at offset 61 with length 12. The new code produces the same text and the same range, because both schemes go through one builder that records the offset just after the scheme name and its space.

For Digest the secret range covers everything after "Digest ". That includes the realm and the nonce, which are not secret in themselves, but one range is simpler than picking out the user name and the response. It also matches what the range means for Basic: whatever follows the scheme name. A request without credentials still passes no range to `Write`.

Not every Digest challenge can be answered. I take the first one that has a nonce, an algorithm of MD5, SHA-256 or one of their "-sess" forms, and a qop list containing "auth" or no qop at all. A missing algorithm means MD5. A challenge with only "auth-int" is passed over, and so is a "-sess" algorithm without qop, because the client nonce it depends on is sent only together with a qop. When no challenge passes, the retry is Basic as before.

The user name needs care because Digest sends it as readable text in a quoted string, whereas Basic wraps it in Base64. Quotes and backslashes get a backslash in the header, while the hash uses the plain form. Control characters cannot be carried in a quoted string, so a user name that contains one keeps the Basic retry. For the character set I use `wpkProxyLatin1` for both the user name and the password, which is the conversion Basic already applies.

The retry can reach the wire twice: once on the same channel and, if that ends in `EIdConnClosedGracefully` or `EIdSocketError`, again after `Reconnect`. The Digest nonce count must then go up, since the proxy may already have seen the first use. For this reason the credentials are built inside the retry step each time, and the second try sends `nc=00000002`. The client nonce stays the same across both tries, because the "-sess" key is defined by the nonce pair that started the session.

This is also why I am replacing the recursion. A boolean parameter cannot carry a parsed challenge and a use count, and the signature has to stay because the transparent proxy code passes `aWithCredentials`. One internal function sends the request and reads the answer, another raises for any code but 200, and the public function decides about the retry. The answer to a retry goes directly to the check, so a second 407 raises with its status text as it does now.

Two behaviours of the exchange need checking against the new structure. An empty status line returns early today as an open tunnel. In the new code the send step returns an answer with an empty status line, and the code of a line without a number counts as 200, so the check passes. A caller that passes `aWithCredentials` as true has no challenge to work from, so it still sends Basic at once and gets no second attempt.

The hashes come from the existing helpers. `wpkBytesToHex` gives upper-case digits, but Digest feeds the hexadecimal text of one hash into the next and expects lower case, so one small function does the conversion for every hash. `wpkSHA256` is declared to raise `EwpkException` when the crypto library lacks the digest. I let that pass through, because its message names the real cause better than another 407 would.

Tests should pin the Digest header for a challenge without qop first, because it contains no random part and its response is a fixed value. For qop "auth", a test can read `cnonce` from the written bytes, recompute the response with `wpkMD5` and compare the two. Further cases worth having are Basic and Digest offered in one header, two separate headers, a realm with a comma, "auth-int" alone falling back to Basic, and a close during the first retry leading to `nc=00000002` after the reconnect.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the byte exchanges that open a tunnel through an HTTP or SOCKS proxy, talking
  * only through a TIdProxyChannel. The HTTP path writes a CONNECT request and reads the status line
- * and headers into a THttpAnswer. It then skips any body and, after a 407, repeats itself once
- * with Basic credentials on the same or a reconnected channel. The SOCKS paths build each request
+ * and headers into a THttpAnswer. It then skips any body and, after a 407, repeats the request with
+ * Basic credentials, or with Digest ones when the proxy offers Digest and not Basic, on the same or
+ * a reconnected channel. The SOCKS paths build each request
  * in full before writing, read fixed-size replies and map their status bytes to exceptions, and
  * wpkSocksExchange picks the SOCKS 4/4A or 5 path from the request's version.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "base/helpers.h"
@@ -39,6 +41,26 @@
   return out;
 }
 
+// An HTTP quoted-string: a quote or backslash inside the text gets a backslash before it.
+std::string QuotedText(const std::string& aText) {
+  std::string out = "\"";
+  for (char c : aText) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// True when the comma-separated list has the item, ignoring letter case.
+bool HasListItem(const std::string& aList, const std::string& aItem) {
+  for (size_t pos = 0; pos <= aList.size();) {
+    const size_t end = std::min(aList.find(',', pos), aList.size());
+    if (wpkSameText(Trim(aList.substr(pos, end - pos)), aItem)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 void AppendText(TBytes& aOut, const std::string& aText) {
   aOut.insert(aOut.end(), aText.begin(), aText.end());
 }
@@ -67,6 +89,70 @@
   return inet_pton(AF_INET6, StripBrackets(aText).c_str(), aAddress) == 1;
 }
 
+// ---- HTTP challenges ----
+
+// One scheme offered by a Proxy-Authenticate header, with its parameters.
+struct THttpChallenge {
+  std::string Scheme;
+  std::vector<std::pair<std::string, std::string>> Params;
+
+  // The parameter's value, or nullptr when the challenge does not have it.
+  const std::string* Find(const std::string& aName) const {
+    for (const auto& param : Params)
+      if (wpkSameText(param.first, aName)) return &param.second;
+    return nullptr;
+  }
+  std::string Param(const std::string& aName) const {
+    const std::string* value = Find(aName);
+    return value ? *value : std::string();
+  }
+};
+
+// Reads a parameter value at aPos, a quoted-string (returned without quotes and escapes) or a plain
+// word, and moves aPos behind it.
+std::string ReadParamValue(const std::string& aText, size_t& aPos) {
+  std::string value;
+  if (aPos < aText.size() && aText[aPos] == '"') {
+    ++aPos;
+    while (aPos < aText.size() && aText[aPos] != '"') {
+      if (aText[aPos] == '\\' && aPos + 1 < aText.size()) ++aPos;
+      value += aText[aPos++];
+    }
+    if (aPos < aText.size()) ++aPos;
+    return value;
+  }
+  const size_t end = std::min(aText.find_first_of(" \t,", aPos), aText.size());
+  value = aText.substr(aPos, end - aPos);
+  aPos = end;
+  return value;
+}
+
+// Appends the challenges of one header value.  Commas separate both challenges and parameters, so
+// the "=" decides: a word before one is a parameter name, any other word starts a new challenge.
+void ParseChallenges(const std::string& aText, std::vector<THttpChallenge>& aOut) {
+  size_t pos = 0;
+  const auto skip = [&aText, &pos](const char* aChars) {
+    pos = std::min(aText.find_first_not_of(aChars, pos), aText.size());
+  };
+  for (;;) {
+    skip(" \t,");
+    if (pos == aText.size()) return;
+    const size_t end = std::min(aText.find_first_of(" \t,=", pos), aText.size());
+    const std::string word = aText.substr(pos, end - pos);
+    pos = end;
+    skip(" \t");
+    if (pos == aText.size() || aText[pos] != '=') {
+      aOut.push_back(THttpChallenge());
+      aOut.back().Scheme = word;
+      continue;
+    }
+    ++pos;
+    skip(" \t");
+    const std::string value = ReadParamValue(aText, pos);
+    if (!aOut.empty()) aOut.back().Params.emplace_back(word, value);
+  }
+}
+
 // ---- HTTP answer ----
 
 struct THttpAnswer {
@@ -77,6 +163,13 @@
     for (const auto& header : Headers)
       if (wpkSameText(header.first, aName)) return header.second;
     return std::string();
+  }
+  // The schemes the proxy offers: one header may hold several, and the header may be repeated.
+  std::vector<THttpChallenge> Challenges() const {
+    std::vector<THttpChallenge> out;
+    for (const auto& header : Headers)
+      if (wpkSameText(header.first, "Proxy-Authenticate")) ParseChallenges(header.second, out);
+    return out;
   }
   // -1 means no usable length: a missing header, text with anything after the number ("12abc") or
   // a value stoll rejects all end here, while a negative number passes through and the caller then
@@ -144,6 +237,145 @@
   }
 }
 
+// ---- HTTP credentials ----
+
+// The value of a Proxy-Authorization header; an empty scheme means that no header is sent.
+struct THttpCredentials {
+  std::string Scheme;
+  std::string Text;
+};
+
+// A Digest challenge (RFC 7616) being answered, kept for all requests sent with its nonce.
+struct THttpDigest {
+  THttpChallenge Challenge;
+  bool UseSHA256 = false;  // otherwise MD5
+  bool Session = false;    // a "-sess" algorithm
+  bool WithQop = false;    // qop "auth"; without a qop the older RFC 2069 form is sent
+  std::string ClientNonce;
+  uint32_t Uses = 0;  // requests built with the nonce so far
+};
+
+// Fills aDigest from a challenge; false when it is not a Digest challenge that can be answered.
+bool ReadDigest(const THttpChallenge& aChallenge, THttpDigest& aDigest) {
+  if (!wpkSameText(aChallenge.Scheme, "Digest") || aChallenge.Param("nonce").empty()) return false;
+  const std::string algorithm = aChallenge.Param("algorithm");
+  aDigest.UseSHA256 = wpkSameText(algorithm, "SHA-256") || wpkSameText(algorithm, "SHA-256-sess");
+  aDigest.Session = wpkSameText(algorithm, "MD5-sess") || wpkSameText(algorithm, "SHA-256-sess");
+  if (!algorithm.empty() && !wpkSameText(algorithm, "MD5") && !aDigest.UseSHA256 && !aDigest.Session)
+    return false;
+  const std::string qop = aChallenge.Param("qop");
+  aDigest.WithQop = HasListItem(qop, "auth");
+  // "auth-int" alone is not answered, and a "-sess" algorithm needs the client nonce, which goes
+  // out only together with a qop.
+  if (!aDigest.WithQop && (!qop.empty() || aDigest.Session)) return false;
+  TBytes random(16);
+  wpkRandomBytes(random.data(), random.size());
+  aDigest.ClientNonce = wpkBytesToHex(random);
+  aDigest.Challenge = aChallenge;
+  return true;
+}
+
+// True when the 407 is to be answered with Digest: the proxy does not offer Basic and one of its
+// Digest challenges can be answered.  The first such challenge is taken.
+bool ChooseDigest(const THttpAnswer& aAnswer, const std::string& aUsername, THttpDigest& aDigest) {
+  // The user name goes out as a quoted-string, which cannot carry control characters.
+  for (char c : aUsername)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return false;
+  const std::vector<THttpChallenge> challenges = aAnswer.Challenges();
+  for (const auto& challenge : challenges)
+    if (wpkSameText(challenge.Scheme, "Basic")) return false;
+  for (const auto& challenge : challenges)
+    if (ReadDigest(challenge, aDigest)) return true;
+  return false;
+}
+
+// The CONNECT target, "example.org:443"; non-ASCII in the host becomes "?".
+std::string ConnectTarget(const TIdHttpProxyRequest& aRequest) {
+  return wpkProxyAscii(aRequest.Host) + ":" + std::to_string(aRequest.Port);
+}
+
+// Basic credentials are the Base64 of "user:password" in 8-bit form.
+THttpCredentials BasicCredentials(const TIdHttpProxyRequest& aRequest) {
+  const std::string plain = wpkProxyLatin1(aRequest.Username + ":" + aRequest.Password);
+  return {"Basic", wpkEncodeBase64Bytes(plain.data(), plain.size())};
+}
+
+// Digest hashes are chained as lower-case hexadecimal text.
+std::string DigestHash(const THttpDigest& aDigest, const std::string& aText) {
+  const TBytes bytes(aText.begin(), aText.end());
+  return wpkLowerCase(wpkBytesToHex(aDigest.UseSHA256 ? wpkSHA256(bytes) : wpkMD5(bytes)));
+}
+
+// Counts one more use of the nonce, so each request needs its own call.
+THttpCredentials DigestCredentials(THttpDigest& aDigest, const TIdHttpProxyRequest& aRequest) {
+  const std::string user = wpkProxyLatin1(aRequest.Username);
+  const std::string realm = aDigest.Challenge.Param("realm");
+  const std::string nonce = aDigest.Challenge.Param("nonce");
+  const std::string target = ConnectTarget(aRequest);
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(++aDigest.Uses));
+  const std::string count = digits;
+
+  std::string key = DigestHash(aDigest, user + ":" + realm + ":" + wpkProxyLatin1(aRequest.Password));
+  if (aDigest.Session) key = DigestHash(aDigest, key + ":" + nonce + ":" + aDigest.ClientNonce);
+  std::string middle = nonce;
+  if (aDigest.WithQop) middle += ":" + count + ":" + aDigest.ClientNonce + ":auth";
+  const std::string response =
+      DigestHash(aDigest, key + ":" + middle + ":" + DigestHash(aDigest, "CONNECT:" + target));
+
+  std::string text = "username=" + QuotedText(user) + ", realm=" + QuotedText(realm) +
+                     ", nonce=" + QuotedText(nonce) + ", uri=" + QuotedText(target) +
+                     ", response=" + QuotedText(response);
+  // These two go back as the proxy sent them, and only when it did.
+  if (const std::string* algorithm = aDigest.Challenge.Find("algorithm"))
+    text += ", algorithm=" + *algorithm;
+  if (const std::string* opaque = aDigest.Challenge.Find("opaque"))
+    text += ", opaque=" + QuotedText(*opaque);
+  if (aDigest.WithQop)
+    text += ", qop=auth, nc=" + count + ", cnonce=" + QuotedText(aDigest.ClientNonce);
+  return {"Digest", text};
+}
+
+// ---- HTTP request and answer ----
+
+std::string ConnectText(const TIdHttpProxyRequest& aRequest, const THttpCredentials& aCredentials,
+                        TIdSecretRange* aSecret) {
+  std::string text = "CONNECT " + ConnectTarget(aRequest) + " HTTP/1.0\r\n";
+  if (!aCredentials.Scheme.empty()) {
+    text += "Proxy-Authorization: " + aCredentials.Scheme + " ";
+    // The offset is taken before the credentials are appended, so the range covers exactly what
+    // follows the scheme, not the header name or the CR LF.
+    if (aSecret) *aSecret = {text.size(), aCredentials.Text.size()};
+    text += aCredentials.Text + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// Writes one CONNECT request and reads its whole answer.
+THttpAnswer SendConnect(TIdProxyChannel& aChannel, const TIdHttpProxyRequest& aRequest,
+                        const THttpCredentials& aCredentials) {
+  TIdSecretRange secret;
+  const std::string request = ConnectText(aRequest, aCredentials, &secret);
+  std::vector<TIdSecretRange> secrets;
+  // A range is passed only when credentials were actually written.
+  if (!aCredentials.Scheme.empty()) secrets.push_back(secret);
+  aChannel.Write(TBytes(request.begin(), request.end()), secrets);
+
+  THttpAnswer answer;
+  answer.StatusLine = aChannel.ReadLn(IdMaxProxyLineLength);
+  if (answer.StatusLine.empty()) return answer;  // its Code() is 200: taken as an open tunnel
+  ReadHeaders(aChannel, answer);
+  // The body of the answer is read off so that a retry on the same connection starts at the next
+  // status line; a length of -1 skips nothing.
+  SkipBody(aChannel, answer.ContentLength());
+  return answer;
+}
+
+// Any code other than 200 raises with the status text after the first word.
+void CheckAnswer(const THttpAnswer& aAnswer) {
+  if (aAnswer.Code() != 200) throw EIdHttpProxyError(aAnswer.Reason());
+}
+
 // ---- SOCKS 5 reads: a failure is the server's silence ----
 
 TBytes Socks5Read(TIdProxyChannel& aChannel, size_t aCount) {
@@ -193,50 +425,31 @@
 
 std::string wpkHttpConnectRequest(const TIdHttpProxyRequest& aRequest, bool aWithCredentials,
                                   TIdSecretRange* aSecret) {
-  // Host "example.org" with port 443 gives "CONNECT example.org:443 HTTP/1.0\r\n"; non-ASCII in
-  // the host becomes "?".
-  std::string text =
-      "CONNECT " + wpkProxyAscii(aRequest.Host) + ":" + std::to_string(aRequest.Port) + " HTTP/1.0\r\n";
-  if (aWithCredentials) {
-    text += "Proxy-Authorization: Basic ";
-    const std::string plain = wpkProxyLatin1(aRequest.Username + ":" + aRequest.Password);
-    // Basic credentials are the Base64 of "user:password" in 8-bit form.
-    const std::string credentials = wpkEncodeBase64Bytes(plain.data(), plain.size());
-    // The offset is taken before the credentials are appended, so the range covers exactly the
-    // Base64 text, not the header name or the CR LF.
-    if (aSecret) *aSecret = {text.size(), credentials.size()};
-    text += credentials + "\r\n";
-  }
-  return text + "\r\n";
+  return ConnectText(aRequest, aWithCredentials ? BasicCredentials(aRequest) : THttpCredentials(),
+                     aSecret);
 }
 
 void wpkHttpProxyExchange(TIdProxyChannel& aChannel, const TIdHttpProxyRequest& aRequest,
                           bool aWithCredentials) {
-  TIdSecretRange secret;
-  const std::string request = wpkHttpConnectRequest(aRequest, aWithCredentials, &secret);
-  std::vector<TIdSecretRange> secrets;
-  // A range is passed only when credentials were actually written.
-  if (aWithCredentials) secrets.push_back(secret);
-  aChannel.Write(TBytes(request.begin(), request.end()), secrets);
-
-  THttpAnswer answer;
-  answer.StatusLine = aChannel.ReadLn(IdMaxProxyLineLength);
-  if (answer.StatusLine.empty()) return;  // taken as an open tunnel
-  ReadHeaders(aChannel, answer);
-  const int64_t length = answer.ContentLength();
-  // The body of the answer is read off so that a retry on the same connection starts at the next
-  // status line.
-  if (length > 0) SkipBody(aChannel, length);
-
-  const int code = answer.Code();
-  // Only the first pass can retry: the recursive calls pass true, so a second 407 falls through to
-  // the error below.
-  if (code == 407 && !aWithCredentials && (!aRequest.Username.empty() || !aRequest.Password.empty())) {
+  const THttpAnswer answer = SendConnect(
+      aChannel, aRequest, aWithCredentials ? BasicCredentials(aRequest) : THttpCredentials());
+  // Only this answer can lead to a retry: the answer to a retry goes straight to CheckAnswer, so a
+  // second 407 raises.
+  if (answer.Code() == 407 && !aWithCredentials &&
+      (!aRequest.Username.empty() || !aRequest.Password.empty())) {
+    THttpDigest digest;
+    const bool useDigest = ChooseDigest(answer, aRequest.Username, digest);
+    // Builds the credentials anew each time, because Digest counts the uses of its nonce.
+    const auto retry = [&] {
+      CheckAnswer(SendConnect(aChannel, aRequest,
+                              useDigest ? DigestCredentials(digest, aRequest)
+                                        : BasicCredentials(aRequest)));
+    };
     const bool close = wpkSameText(answer.Header("Proxy-Connection"), "close") ||
                        wpkSameText(answer.Header("Connection"), "close");
     if (!close) {
       try {
-        wpkHttpProxyExchange(aChannel, aRequest, true);
+        retry();
         return;
       } catch (const EIdConnClosedGracefully&) {
         // the proxy closed after its 407 without saying so: a new connection
@@ -246,12 +459,10 @@
     // Reached when the proxy announced close or the same-connection retry failed with a close or
     // socket error.
     aChannel.Reconnect();
-    wpkHttpProxyExchange(aChannel, aRequest, true);
+    retry();
     return;
   }
-  // Any code other than 200, a second 407 included, raises with the status text after the first
-  // word.
-  if (code != 200) throw EIdHttpProxyError(answer.Reason());
+  CheckAnswer(answer);
 }
 
 // ----------------------------------------------------------------- SOCKS
